The inbox can filter ideas by source task and by target task, and each side has its own menu of options. The tests check the contents of that menu for the source side only. For the target side they check nothing but the empty list, so a menu that read the wrong side of an idea's route could go unnoticed.

Please cover the target side too: the menu for stored ideas and for hand-made snapshots, the title filter, ideas with no target, and ideas whose source and target are different tasks. The existing checks should stay.

InboxState::routeFilterOptions and the static buildRouteFilterOptions both take an isSource flag, so each serves two menus. In RouteFilterOptionsWalkTheCapturesOnce, the assertions on options.at(1) and options.at(2) describe a source menu: a shortened thread-one-long-id entry, then Unassigned. No matching assertion follows for the target menu. If the builder ignored its flag and always read the source fields, these checks would still hold while the target menu listed the wrong tasks.

The setup of that test also hides the problem. The idea "newer" is saved with a source and no target, and the lines around it give no target either, so a target menu built from them would contain little worth checking. I give "newer" the target t2 and leave its source alone. A different task on the two sides is what makes a mix-up observable, and the source assertions keep their values because they do not depend on a target.

With that setup, routeFilterOptions(false) should give two entries: the t2 thread filter titled "Two — No project directory · t2", then Unassigned for the ideas without a target. With "newer" as it is saved today, the same call would give Unassigned alone. A builder that ignored the flag would return the three source entries instead of two, so the size assertion would stop the test there. I use ASSERT_EQ for the size, as the later at() calls need both entries to exist.

The snapshot test deserves the same treatment, because it holds the finer rules about trimming and blank values. Writing a second list of captures by hand would duplicate that table, and the two copies could drift apart. I copy captures instead and swap the id and the title of the two sides in each item with std::optional's own swap, which needs no further include. The expected list the test already has then serves both sides. This assumes that the flag only selects the side and that the wording of the entries is the same for both; the single option type and the neutral word Unassigned make that probable, but it is the one assumption to confirm when the test runs.

The snapshot test can check the opposite direction as well. The original captures carry no target, so asking for their target options should give a single Unassigned entry, and so should asking the mirrored captures for their source options. Together with the mirrored comparison, this rules out a builder that reads the wrong side as well as one that falls back to the other side when its own is empty.

The title filter has the same gap. The present call passes RouteFilter::title("word") as the source filter and RouteFilter::all() as the target filter, and then checks only that two captures come back. On the mirrored list I pass the title filter as the target and compare the texts, which should be "same word" and "titled" in sorted order. With the title filter on the source side, the mirrored list should give nothing, since no source title is left to match. I keep the existing size assertion as it is.

The table of filter cases has a row for a target task and a "both sides" row where the source and the target are both t1, which finds "beta". I add two rows. RouteFilter::unassigned() as the target should find only "delta", the one idea among those listed by default that is saved without a target. Source t1 combined with target t2 should find only "alpha note", which is routed from t1 to t2; "beta" has t1 on both sides and must stay out. Each round sets its filters afresh, so the added rows should not disturb the ones after them.

Archived and draft ideas need no target variants of their own. Whether an idea counts towards the options depends on its status rather than on a side, and the mirrored snapshots keep every status unchanged, so that rule is exercised for the target as well. Nothing in the program has to change for any of this: the new checks state what the target menu and the target filter should already do.

@@ -141,7 +141,19 @@
          RouteFilter::thread("t2"),
          "",
          {"Gamma ALPHA", "alpha note"}},
+        {"target unassigned",
+         std::nullopt,
+         RouteFilter::all(),
+         RouteFilter::unassigned(),
+         "",
+         {"delta"}},
         {"both sides", std::nullopt, RouteFilter::thread("t1"), RouteFilter::thread("t1"), "", {"beta"}},
+        {"different sides",
+         std::nullopt,
+         RouteFilter::thread("t1"),
+         RouteFilter::thread("t2"),
+         "",
+         {"alpha note"}},
         {"search ignores case",
          std::nullopt,
          RouteFilter::all(),
@@ -205,7 +217,9 @@
     // whole.
     listTasks({task("thread-one-long-id", "Cached title"), task("t2", "Two")});
     saveIdea("older", QStringLiteral("thread-one-long-id"));
-    saveIdea("newer", QStringLiteral("thread-one-long-id"));
+    // The only idea with a target, and a different task from its source, so that the two menus
+    // cannot be mistaken for each other.
+    saveIdea("newer", QStringLiteral("thread-one-long-id"), QStringLiteral("t2"));
     saveIdea("no route");
     store->setSource(std::nullopt);
     store->setTarget(std::nullopt);
@@ -228,6 +242,14 @@
     EXPECT_EQ(options.at(1).title, "Cached title — No project directory · thread-o");
     EXPECT_EQ(options.at(2).filter, RouteFilter::unassigned());
     EXPECT_EQ(options.at(2).title, "Unassigned");
+
+    // The target menu reads the other side of the same ideas: only "newer" has a target.
+    const QList<RouteFilterOption> targets = inbox.routeFilterOptions(false);
+    ASSERT_EQ(targets.size(), 2);
+    EXPECT_EQ(targets.at(0).filter, RouteFilter::thread("t2"));
+    EXPECT_EQ(targets.at(0).title, "Two — No project directory · t2");
+    EXPECT_EQ(targets.at(1).filter, RouteFilter::unassigned());
+    EXPECT_EQ(targets.at(1).title, "Unassigned");
 }
 
 TEST(InboxStateRules, RouteFilterOptionsFromSnapshots) {
@@ -276,6 +298,25 @@
         InboxState::filterVisible(captures, std::nullopt, RouteFilter::title("word"), RouteFilter::all());
     // The two are "titled", with no id at all, and "same word", with an empty one.
     ASSERT_EQ(titled.size(), 2);
+
+    // None of these captures has a target, so their target side offers Unassigned alone.
+    const QList<RouteFilterOption> unassignedOnly = {{RouteFilter::unassigned(), "Unassigned"}};
+    EXPECT_EQ(InboxState::buildRouteFilterOptions(captures, contexts, false), unassignedOnly);
+    // With the two sides swapped, the target side follows the same rules and the source side is
+    // the empty one.
+    QList<CaptureItem> mirrored = captures;
+    for (CaptureItem &item : mirrored) {
+        item.sourceThreadID.swap(item.targetThreadID);
+        item.sourceTitle.swap(item.targetTitle);
+    }
+    EXPECT_EQ(InboxState::buildRouteFilterOptions(mirrored, contexts, false), expected);
+    EXPECT_EQ(InboxState::buildRouteFilterOptions(mirrored, contexts, true), unassignedOnly);
+    const QList<CaptureItem> titledTargets =
+        InboxState::filterVisible(mirrored, std::nullopt, RouteFilter::all(), RouteFilter::title("word"));
+    EXPECT_EQ(sortedTexts(titledTargets), (QStringList{"same word", "titled"}));
+    const QList<CaptureItem> titledSources =
+        InboxState::filterVisible(mirrored, std::nullopt, RouteFilter::title("word"), RouteFilter::all());
+    EXPECT_TRUE(titledSources.isEmpty());
 }
 
 TEST_F(InboxStateTest, LayoutFollowsTheStoredSetting) {
